Looking up one secret in the file store costs far more than the lookup needs. Every read builds a complete JSON tree of secrets.json, with each key and value allocated, and then copies a single string out of it. The file's text is also gathered through a small fixed buffer, although its size is already known. Make a lookup cost little beyond reading and checking the text. Results must stay as they are: non-string values count as absent, a missing file is an empty store, and a broken file is still an error with the same message.

The expensive part of a lookup is in `read`. It calls `load`, which parses the whole of secrets.json into an `nlohmann::json` object, then finds one key, checks that the value is a string and copies it out. Every other member is built only to be destroyed when `all` goes out of scope. Since the store caches nothing, each lookup pays that price again.

The work done before parsing has a smaller waste. `load` calls `fstat` to check that the path is a regular file, so it has `st_size` in hand, but it ignores it. It reads into a 4096-byte stack buffer and appends each piece to `text`, which means every byte is copied twice and the string may reallocate as it grows.

The obvious remedy would be to keep the parsed object in memory between calls. I reject that, because the opening comment states plainly that the file store caches nothing, and a cached copy would go stale whenever something else replaces the file. The gain has to come from making one pass cheaper, not from skipping passes.

nlohmann's SAX interface fits this. `sax_parse` runs the library's own lexer and grammar checks but hands events to a handler instead of building a tree. I add a small handler, `StringFinder`, that tracks nesting depth and keeps at most one string. Searching the raw text for the key by hand would be cheaper still, but it would have to reimplement escapes and nesting, and it could not tell a broken file from a sound one.

The tempting extra step is to stop as soon as the key is found. I do not do that, because a file with the wanted key at the front and a syntax error at the end is refused today, and a shortcut would return the value instead. `StringFinder` therefore lets the walk run to the end. `sax_parse` is strict by default, so trailing text after the object is also an error, as it is with `parse`.

The top-level rule needs care, because the present check is `all.is_object()` after parsing. In the handler, each scalar callback returns `depth_ > 0` and `start_array` returns false at depth 0, so a text such as `[1]` or `"x"` fails the walk. `parse_error` returns false too, which covers an empty file and broken syntax. In all of these cases `read` throws the same "is not a JSON object" message, now produced by `notAnObject`, so that `read` and `load` cannot drift apart. The parser's own message is still discarded, because it would quote the text.

Take a file holding `{"plumo_master_key_v1": "stored-key", "other": "abc"}` and a lookup of `plumo_master_key_v1`. Today both members are built as keys and string values in an object, and `get<std::string>()` copies "stored-key" into the result. With the handler, the first key sets `matches_`, "stored-key" is moved out of the lexer's buffer into `value_`, the key `other` clears `matches_`, and "abc" is passed over. Both ways return "stored-key", and the second builds no tree at all.

Nesting is where a careless handler would go wrong. For `{"a": {"plumo_master_key_v1": "x"}}` the current `find` looks only at the top level, so the lookup returns nothing. In `StringFinder`, `key` changes its state only when `depth_` is 1, and `string` keeps text only at depth 1. The inner key arrives at depth 2 and is ignored, so the result is still nothing. Arrays raise the depth as well, so a string inside an array under the wanted key is not mistaken for its value.

Repeated keys are the other subtle case. When the parser builds an object, a later member with the same name overwrites the earlier one. The handler matches this by resetting `value_` each time the wanted key appears at depth 1. With `{"k": "one", "k": 2}` the tree ends up holding the number 2, which `read` treats as absent. The handler drops "one" at the second `k` and then sees a number, so it also reports nothing.

For the text itself, I size the string once from `st_size` plus one byte and read straight into it. The spare byte matters, because the loop still needs a final `read` that returns 0 to know that it has reached the end, and without room for it the string would have to grow for nothing. Assume that each call fills the space it is given. A file of 10000 bytes then takes four `read` calls today, returning 4096, 4096, 1808 and 0, and two with the new loop. A file of 200 bytes takes two calls either way, so for small files the saving lies in the parsing.

The size from `fstat` is only a hint. If the file turns out longer than it said, the loop finds `used` equal to `text.size()` and doubles the string before reading on. The string starts with at least one byte for a regular file, so doubling always makes progress, even from a reported size of 0. If the file turns out shorter, the final `resize(used)` trims the padding, so the parser never sees stray zero bytes. The interrupted-call and error branches in the loop stay as they are.

This calls for splitting `load`. The part that opens, checks and reads the file becomes `readText`, which returns no value when the file is absent, and `load` parses that text into a tree. A change still needs the tree: the comment in `write` says that loading first keeps the other keys, and the whole file is written back. An absent file stays distinct from an empty one, because `readText` returns `std::nullopt` for the first and an empty string for the second. The opening comment should also say that a lookup and a change now treat the text differently.

The callers do not have to move. The app opens the store through `openSecureStore` and uses the `SecureStore` interface, whose contract is that `read` gives none when nothing is stored under the key and throws `SecureStoreError` when the store cannot be read. Both halves hold. The gain per call is probably modest for a file with a handful of secrets, and it increases with the number and size of the other entries.

A test should pin down the results rather than the speed. It should write several keys and read each one back, including a value with escapes and one longer than 4096 bytes. It should then place files by hand: the wanted key only inside a nested object, the key holding a number, the key twice, a top-level array, an empty file, and a valid first member followed by a syntax error. The first two give nothing, the repeated key gives whatever comes last, and the final three throw `SecureStoreError`. All of these hold under the present code as well, so such a test guards the equivalence directly.

@@ -2,8 +2,8 @@
  * Keeps named secrets in a JSON file or in the desktop keyring, behind one interface. Opening a
  * store picks one of the two: a data directory override forces the file, otherwise the session bus
  * is asked whether a Secret Service runs or could be started. The file store caches nothing, so
- * each call loads the whole file and a change writes all of it back. Both turn their failures into
- * SecureStoreError.
+ * each call reads the whole file: a lookup walks the text for its one key, a change parses all of
+ * it and writes all of it back. Both stores turn their failures into SecureStoreError.
  */
 #include "app/platform/secure_store.h"
 
@@ -25,16 +25,75 @@
 namespace plumo::app {
 namespace {
 
+// Walks a JSON text and keeps one value, the string under the wanted key of the top-level object;
+// no tree is built. The walk fails on broken syntax and on a top level that is not an object. It
+// does not stop at the wanted key, so a text broken further on still fails.
+class StringFinder : public nlohmann::json::json_sax_t {
+ public:
+  // The key is not copied; it must outlive the walk.
+  explicit StringFinder(const std::string& wanted) : wanted_(wanted) {}
+
+  // None when the key is missing or its value is not a string.
+  std::optional<std::string> take() { return std::move(value_); }
+
+  // A scalar at depth 0 is the whole text, which is then no object.
+  bool null() override { return depth_ > 0; }
+  bool boolean(bool) override { return depth_ > 0; }
+  bool number_integer(number_integer_t) override { return depth_ > 0; }
+  bool number_unsigned(number_unsigned_t) override { return depth_ > 0; }
+  bool number_float(number_float_t, const string_t&) override { return depth_ > 0; }
+  bool string(string_t& text) override {
+    if (depth_ == 1 && matches_) value_ = std::move(text);
+    return depth_ > 0;
+  }
+  // JSON text has no binary values.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    // Keys of nested objects do not count.
+    if (depth_ != 1) return true;
+    matches_ = name == wanted_;
+    // Of a repeated key the last value counts, as in a parsed object.
+    if (matches_) value_.reset();
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(size_t) override {
+    if (depth_ == 0) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  const std::string& wanted_;
+  std::optional<std::string> value_;
+  size_t depth_ = 0;
+  bool matches_ = false;
+};
+
 class FileSecureStore : public SecureStore {
  public:
   explicit FileSecureStore(std::string dir) : path_(std::move(dir) + "/secrets.json") {}
 
   std::optional<std::string> read(const std::string& key) override {
-    nlohmann::json all = load();
-    auto it = all.find(key);
+    std::optional<std::string> text = readText();
+    if (!text) return std::nullopt;
     // A value that is not a string counts as absent instead of raising a type error.
-    if (it == all.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    StringFinder finder(key);
+    if (!nlohmann::json::sax_parse(*text, &finder)) throw notAnObject();
+    return finder.take();
   }
   void write(const std::string& key, const std::string& value) override {
     // Loading first keeps the other keys, and a file that cannot be read or parsed throws before
@@ -50,20 +109,23 @@
   }
 
  private:
-  // The whole file; an absent one is empty. A link, or anything but a regular file, is refused.
-  nlohmann::json load() const {
+  // The file's text; none when it is absent. A link, or anything but a regular file, is refused.
+  std::optional<std::string> readText() const {
     int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-      if (errno == ENOENT) return nlohmann::json::object();
+      if (errno == ENOENT) return std::nullopt;
       if (errno == ELOOP) throw SecureStoreError(path_ + " is a link; it is not used");
       throw SecureStoreError("cannot open " + path_ + ": " + std::strerror(errno));
     }
-    std::string text;
     struct stat st {};
     bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    char buf[4096];
+    // One byte more than the file holds, so the read that finds the end has room without growing.
+    std::string text(regular ? static_cast<size_t>(st.st_size) + 1 : 0, '\0');
+    size_t used = 0;
     while (regular) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
+      // Full only when the file is longer than fstat said.
+      if (used == text.size()) text.resize(text.size() * 2);
+      ssize_t n = ::read(fd, text.data() + used, text.size() - used);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         // close may change errno, so the cause is kept first.
@@ -72,17 +134,25 @@
         throw SecureStoreError("cannot read " + path_ + ": " + std::strerror(err));
       }
       if (n == 0) break;
-      text.append(buf, static_cast<size_t>(n));
+      used += static_cast<size_t>(n);
     }
     ::close(fd);
     if (!regular) throw SecureStoreError(path_ + " is not a regular file");
-    // The parser's own message would quote the text.
-    nlohmann::json all = nlohmann::json::parse(text, nullptr, false);
+    text.resize(used);
+    return text;
+  }
+  // The whole file as a tree, for a change to write back; an absent file is empty.
+  nlohmann::json load() const {
+    std::optional<std::string> text = readText();
+    if (!text) return nlohmann::json::object();
+    nlohmann::json all = nlohmann::json::parse(*text, nullptr, false);
     // Broken syntax gives a discarded value, which is no object, so it ends here like a top-level
     // array. An empty file does too: it is an error, while an absent one is an empty store.
-    if (!all.is_object()) throw SecureStoreError(path_ + " is not a JSON object");
+    if (!all.is_object()) throw notAnObject();
     return all;
   }
+  // Says no more than this because the parser's own message would quote the text.
+  SecureStoreError notAnObject() const { return SecureStoreError(path_ + " is not a JSON object"); }
   // writeFileAtomically's temporary file is made by mkstemp: 0600 and never an existing path.
   void save(const nlohmann::json& all) const {
     try {
